The profile tests can pass on leftovers. The profile list is process-wide, and the start-up checks in the fixture tests expect values that an earlier start in the same process may already have left in memory. If initProfiles() did nothing for an empty or broken profiles.json, the checks could still succeed. Each start-up that these tests check should begin without a profile list in memory, as in a new process, including starts repeated within one test. A list that was not filled should show up as a failed check, not as a crash.

The comment at the top says that the list is process-wide and outlives a test, and that the tests depend on initProfiles() filling it anew. That dependency is the weakness. SetUp() gives each test a new directory through XDG_CONFIG_HOME, but it does nothing about the list in memory. The files are therefore isolated and the list is not, although the checks on activeID() and activeName() probably read that list.

BrokenOrEmptyListStartsAfresh shows the problem most clearly. It runs two texts in one loop and expects "p1" and "Profile 1" for both. With the present lines, the text "{broken" leaves a list with exactly those values. Suppose initProfiles() then returned early for {"active":"p1","list":[]}. The second pass would still find "p1" and "Profile 1" from the first, and both checks would succeed. If the list is emptied before each start, the same early return leaves no entry, so a check that the list has one entry fails with size 0.

This kind of fault is plausible. The readJSON overload that fills a target leaves that target as it was when the file is missing or broken, and it skips members of the wrong type. A start-up that read straight into the process-wide list through that overload would keep old entries after a broken file. In a new process those old entries do not exist, so a test that begins with them exercises a different situation from the one a user meets.

I put the reset into a small fixture helper, forgetList(), which takes profileMu() and assigns an empty profileIndex to profilesLocked(). SetUp() calls it, so no fixture test inherits a list from another test. Calling it only there is not enough, because the two loops start the program repeatedly inside one test and SetUp() runs once per test. Both loops therefore call it again in each pass. The helper has to release the lock before initProfiles() runs, since the lock is a plain std::mutex and start-up probably takes it as well. Keeping the lock_guard inside the helper ensures that.

I considered seeding the list with a decoy entry instead of emptying it. That would also expose an early return, but it would additionally demand that initProfiles() discards entries nobody has saved, which is a state the program does not begin with. An empty index matches the real beginning of a process, so it is the more faithful starting point.

The account test has the same gap in another form. Its loop removes the Vantor folder so that every pass is a first start on disk, but the list from the previous pass stays in memory. The checks there also look only at where account.json ends up. For a record that should stay in place, a start-up that did nothing at all would satisfy them: the file is still at its old path with its old content. I therefore add a check that activeID() is "p1" directly after initProfiles(). Together with the emptied list, it shows that a first profile really was created before the account checks run.

Emptying the list has one consequence for the test with the user-named profile. It reads profilesLocked().list[1] directly. If start-up did not fill the list, that index would now go past the end of an empty vector, which is undefined behaviour rather than a readable failure. An ASSERT_EQ on a size of 2 in front of it stops the test cleanly. The number follows from the two entries that the test itself saves, "p1" and "pab12". Returning early there is safe, because the lock_guard releases the lock.

In the broken-list test I also check that the list holds exactly one entry and that this entry is "p1" with the name "Profile 1". This looks at the list itself as well as at the accessor functions. The guard lives in the loop body, so the lock is free again before the next pass calls forgetList(). The comment at the top has to change too, since the tests no longer rely on initProfiles() to overwrite what an earlier test left.

@@ -2,8 +2,8 @@
  * Checks the profile list against real files: each fixture test lays out a data directory by hand,
  * runs initProfiles() and then looks at the active profile, the files on disk or both.
  * XDG_CONFIG_HOME points the start-up at a new temporary directory for each test. The list is
- * process-wide and outlives a test, so these tests depend on initProfiles() filling it anew, while
- * the name test sets it directly.
+ * process-wide and outlives a test, so the fixture empties it before each one, and a test that runs
+ * initProfiles() in a loop empties it again in every pass. The name test sets the list directly.
  */
 #include "core/profiles.h"
 
@@ -32,6 +32,14 @@
     char tmpl[] = "/tmp/vantor-prof-XXXXXX";
     dir = mkdtemp(tmpl);
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    forgetList();
+  }
+  // Empties the list in memory, as it is in a new process. Without this a check on the active
+  // profile could be met by what an earlier initProfiles() left behind. Takes the profile lock, so
+  // the caller must not hold it.
+  static void forgetList() {
+    std::lock_guard lock(profileMu());
+    profilesLocked() = profileIndex{};
   }
   void TearDown() override {
     unsetenv("XDG_CONFIG_HOME");
@@ -71,12 +79,15 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.record);
-    // Without this the second case would find the profile list saved by the first and would no
-    // longer be a first start.
+    // Without these two the second case would find the profile list of the first, on disk and in
+    // memory, and would no longer be a first start.
     fs::remove_all(dir / "Vantor");
+    forgetList();
     fs::create_directories(dir / "Vantor");
     ASSERT_EQ(writeSecret((dir / "Vantor" / "account.json").string(), c.record), "");
     initProfiles();
+    // An account that stays where it is would also be found after a start that did nothing.
+    EXPECT_EQ(activeID(), "p1");
     fs::path kept = c.moves ? dir / "Vantor" / "profiles" / "p1" / "account.json" : dir / "Vantor" / "account.json";
     EXPECT_EQ(readSecret(kept.string()).value_or(""), c.record);
     EXPECT_EQ(fs::exists(dir / "Vantor" / "account.json"), !c.moves);
@@ -95,6 +106,8 @@
   EXPECT_EQ(activeID(), "p1");  // an unknown active profile falls back to the first
   EXPECT_EQ(activeName(), "Alice");
   std::lock_guard lock(profileMu());
+  // The list was empty before initProfiles(), so the index below is only valid if it was filled.
+  ASSERT_EQ(profilesLocked().list.size(), 2u);
   EXPECT_EQ(profilesLocked().list[1].name, "Profile 2");  // never shown under the account name
 }
 
@@ -102,11 +115,19 @@
   // The first text does not parse; the second does, but names p1 as active with no entry behind
   // it.
   for (const char* text : {"{broken", "{\"active\":\"p1\",\"list\":[]}"}) {
+    // Both texts lead to the same profile, so the list left by the first would also satisfy the
+    // checks for the second.
+    forgetList();
     fs::create_directories(dir / "Vantor");
     std::ofstream(dir / "Vantor" / "profiles.json") << text;
     initProfiles();
     EXPECT_EQ(activeID(), "p1") << text;
     EXPECT_EQ(activeName(), "Profile 1") << text;
+    // The guard ends with the loop body, before the next pass takes the lock again.
+    std::lock_guard lock(profileMu());
+    ASSERT_EQ(profilesLocked().list.size(), 1u) << text;
+    EXPECT_EQ(profilesLocked().list[0].id, "p1") << text;
+    EXPECT_EQ(profilesLocked().list[0].name, "Profile 1") << text;
   }
 }
 
